The `--profiles` option accepts only single belt section names separated by commas, so asking for SPZ to SPB means typing all three names. A range is the natural shorthand here, and `select` already takes its pulleys as one, but `--profiles SPZ-SPB` is refused as no belt section.

Please let an item of the list be a range of sections that includes both ends, alone or mixed with single names. When ranges overlap, each section should count once. A range that names the wider section first should be refused with a message saying so. The option's help should mention ranges, and lists without a range must behave as before.

The `--profiles` option is checked by the validator that `sections()` returns. It splits the value with `itemsOf`, refuses a list without items, and passes every remaining item to `chart::profileNamed`. An item that this lookup does not know is refused with the words "is no belt section" and the default sections in brackets. The lookup treats the item as one name, so the check has no notion of a span of sections.

With `SPZ-SPB`, `itemsOf` finds no comma and gives one item, `SPZ-SPB`. None of the names in `BeltProfileNames` contains a hyphen, so `profileNamed` should find nothing, and the user reads `"SPZ-SPB" is no belt section (`, followed by the defaults. The message is correct under the present rules but unhelpful, because both ends of the range are valid sections. A range also has a clear meaning here, since `BeltProfiles` lists the sections narrowest first and the enum follows the same order.

Accepting the range in the validator is not enough. `applyTo` copies `values_[i]` unchanged into the duty's text, and the core reads that text as section names separated by commas or blanks. A range that passed the check and was then copied as typed would probably be refused later as an unknown section. So the change has two halves: the check must understand a range, and `applyTo` must turn it into the names the entry takes.

I put the shared understanding in one helper, `sectionRange`, which reads an item as a first and a last section. A single name becomes a range whose two ends are equal, so the validator and the expansion need no separate branch for it. The helper gives no value when either end names no section. That covers `SPZ-`, `-SPB` and `SPZ-XYZ`, as well as an unknown single name, and all of them keep the existing refusal with the whole item quoted.

A CLI11 transform could rewrite the value during parsing instead. I prefer to leave `values_` holding what the user typed and to expand in `applyTo`, because that is where option values already become duty texts. The options are also attached with `check`, which is meant to judge a value and not to alter it, so the parsing side keeps its present shape. Teaching the core to read ranges would be the other route, but it would change what the panel's entry accepts, and the need is only on the command line.

The reversed range needs a decision. `SPB-SPZ` could be swapped silently, or it could be expanded to nothing, which would be the worst result because an empty list would reach the duty. I refuse it in the validator with `"SPB-SPZ" names the wider section first`. Both of its ends are valid, so the old message would mislead, and the new one tells the user what to correct. The comparison is strict, so `SPA-SPA` is accepted and simply means SPA.

Overlaps are the next case. In `SPC, SPZ-SPA, SPA` the last item repeats a section that the range already covers. I don't want to rely on how the core treats repeated sections, so the expansion remembers the profiles it has named and skips those it meets again. The sections stay in the order in which they are first named, so this value becomes `SPC, SPZ, SPA`. The value `SPZ-SPB` becomes `SPZ, SPA, SPB`.

Lists without a range must not change at all. The expansion therefore returns the text as typed when it contains no hyphen, so `SPA,SPB` reaches the duty as `SPA,SPB`, with the same spacing and the same order. Even a plain list that repeats a name is passed on as it is today. Removing repeats there would be a separate change of behaviour, and nothing in this need calls for it.

Blanks around the hyphen deserve the same tolerance as blanks around a comma. `itemsOf` already trims spaces and tabs from each item, but it does so inline. I move that trimming into a small `trimmed` function and use it for the ends of a range too, so `"SPZ - SPB"` in quotes works. For `itemsOf` the result is the same: an item made only of blanks becomes an empty view and is dropped, and any other item loses its outer blanks. This matters because `select` also splits its motor speeds with `itemsOf`.

The expansion dereferences the result of `sectionRange` without testing it. That is sound because the validator runs while the value is parsed, and a value with an unknown item or a reversed range never gets as far as `applyTo`. I state this precondition in a comment, since the function would be wrong to call on an unchecked list. The other belt options still go through `applyTo` with their values untouched, and an option that was not given still leaves its entry alone.

The help for `--profiles` has to mention ranges, otherwise nobody would discover them, so its description gives `SPZ-SPB` as an example. The usage words are built from the entry names and the defaults, so they don't change, and both `driveUsage` and the usage of `select` keep their text. The comments that describe the check and the writing of values also need to cover ranges. The only new include is `<optional>`, for the helper's result.

Tests should parse `SPZ-SPB` and expect the `profiles` text `SPZ, SPA, SPB`, then parse a mixed, overlapping list and expect each section once in first-named order. They should pin the reversed range with its own message, and `SPZ-` and `SPZ-XYZ` with the existing one. A plain `SPA,SPB` should arrive unchanged, and a few `itemsOf` cases, such as `" a, ,b"` giving `a` and `b`, would guard the shared trimming.

@@ -2,11 +2,13 @@
  * Makes the shared belt options into CLI11 options and writes their values into the duty's entry
  * texts. Each entry of kBeltOptions is bound to one slot of values_ and is checked as it is
  * parsed. Its duty entry is found again by name through entryIndex. applyTo then overwrites only
- * the texts of the options that were given.
+ * the texts of the options that were given, and writes a range of belt sections out as the names
+ * in it.
  */
 #include "cli/duty_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/number_field.h"
 
@@ -22,7 +24,7 @@
 // Sized by kCount, so values_ and options_ line up with these entries by index.
 constexpr std::array<BeltOption, BeltOptions::kCount> kBeltOptions{{
     {"service-factor", "F", "service factor c2"},
-    {"profiles", "LIST", "wedge belt sections, comma-separated"},
+    {"profiles", "LIST", "wedge belt sections or ranges of them (SPZ-SPB), comma-separated"},
     {"max-belt-speed", "M/S", "highest belt speed in m/s"},
     {"max-belts", "N", "most belts of a drive"},
     {"centre", "MM", "wished centre distance in mm, 0 for the sum of the two pulleys"},
@@ -35,17 +37,66 @@
   return defaults[entryIndex(entry)];
 }
 
+// The text without the blanks around it; empty for a text of only blanks.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The sections an item of the list stands for, both ends included.
+struct SectionRange {
+  chart::BeltProfile first;
+  chart::BeltProfile last;
+};
+
+// Reads "SPZ-SPB" as a range and a single name as a range of one; none where an end names no
+// section. The ends are kept in the order given.
+std::optional<SectionRange> sectionRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const auto first = chart::profileNamed(trimmed(item.substr(0, dash)));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return SectionRange{*first, *first};
+  const auto last = chart::profileNamed(trimmed(item.substr(dash + 1)));
+  if (!last) return std::nullopt;
+  return SectionRange{*first, *last};
+}
+
+// The list with its ranges written out, since the duty's entry takes only names: each section
+// once, in the order first named. A list without a range stays as typed. The list must have
+// passed the check of sections().
+std::string rangesWrittenOut(const std::string& list) {
+  if (list.find('-') == std::string::npos) return list;
+  std::vector<chart::BeltProfile> named;
+  std::string names;
+  for (const std::string_view item : itemsOf(list)) {
+    const SectionRange range = *sectionRange(item);
+    for (const chart::BeltProfile profile : chart::BeltProfiles) {
+      if (profile < range.first || profile > range.last) continue;
+      if (std::ranges::find(named, profile) != named.end()) continue;
+      named.push_back(profile);
+      if (!names.empty()) names += ", ";
+      names += chart::nameOf(profile);
+    }
+  }
+  return names;
+}
+
 CLI::Validator sections() {
   return CLI::Validator(
       [](const std::string& list) -> std::string {
-        // A list of only commas or blanks has no items and is refused. An item that names no
-        // section is refused with the default sections quoted.
+        // A list of only commas or blanks has no items and is refused. An item that is neither
+        // a section nor a range of them is refused with the default sections quoted.
         const auto items = itemsOf(list);
         if (items.empty()) return "no belt section in the list";
         for (const std::string_view item : items) {
-          if (!chart::profileNamed(item)) {
+          const auto range = sectionRange(item);
+          if (!range) {
             return '"' + std::string(item) + "\" is no belt section (" +
                    std::string(defaultOf("profiles")) + ")";
+          }
+          if (range->last < range->first) {
+            return '"' + std::string(item) + "\" names the wider section first";
           }
         }
         // An empty string tells CLI11 the value passed.
@@ -60,11 +111,9 @@
   std::vector<std::string_view> items;
   while (true) {
     const std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    // An item of only blanks gives npos and is dropped: " a, ,b" gives "a" and "b".
-    const std::size_t first = item.find_first_not_of(" \t");
-    if (first != std::string_view::npos)
-      items.push_back(item.substr(first, item.find_last_not_of(" \t") + 1 - first));
+    // An item of only blanks is empty once trimmed and is dropped: " a, ,b" gives "a" and "b".
+    const std::string_view item = trimmed(list.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
     if (comma == std::string_view::npos) return items;
     list.remove_prefix(comma + 1);
   }
@@ -96,8 +145,8 @@
     CLI::Option* option = command.add_option(
         "--" + std::string(o.entry), values_[i],
         std::string(o.help) + " (default " + std::string(defaultOf(o.entry)) + ")");
-    // Every value is refused when empty. The profiles list is then checked as section names, and
-    // every other option as one number.
+    // Every value is refused when empty. The profiles list is then checked as section names and
+    // ranges of them, and every other option as one number.
     option->type_name(std::string(o.type))->check(notEmpty());
     option->check(o.entry == "profiles" ? sections() : oneNumber());
     options_[i] = option;
@@ -121,7 +170,9 @@
 void BeltOptions::applyTo(DutyTexts& texts) const {
   for (std::size_t i = 0; i < kBeltOptions.size(); ++i) {
     // count() is zero for an option not given, so its entry keeps the default text.
-    if (options_[i]->count() > 0) texts[entryIndex(kBeltOptions[i].entry)] = values_[i];
+    if (options_[i]->count() == 0) continue;
+    const std::string_view entry = kBeltOptions[i].entry;
+    texts[entryIndex(entry)] = entry == "profiles" ? rangesWrittenOut(values_[i]) : values_[i];
   }
 }
 
